When SIGTERM or SIGHUP is handled while lumo_categorie_demo is still starting, the program should end cleanly, and today it does not always do so. If the opening gives up because its windows were closed, the program exits with status 1 as though it had failed. If the signal is handled while the --opere windows are being made, the program goes on to its event loop and stays open, although it was told to end. In these cases it should end with status 0. The reason of an opening that gave up should still be printed, and real failures should keep status 1.

The handler connected to `DemoEndOnSignal::Ending` prints which signal came, calls `QApplication::closeAllWindows()` and then `QCoreApplication::quit()`. That is enough once `app.exec()` is running. Before that, `quit()` can only end event loops that are already active, such as the loop of a question asked during `start.Open(error)`. When `QCoreApplication::exec()` starts, it clears any earlier request to quit. So for a signal handled during the start, `main` itself has to look at `endOnSignal.Received()` and return. Today it does so in one place only: after an `Open` that succeeded.

The first gap is an `Open` that does not succeed. Suppose SIGTERM, number 15 on Linux, is handled while `Open` has a question on the screen. The handler closes the question, `Open` probably takes that as a cancel, and it returns false with a reason in `error`. The present code prints the reason and returns 1 without asking whether a signal came. A script that stopped the demo then sees a failure, although the program did what it was told. The `catch` for `VException` has the same gap, because it also returns 1 unconditionally, and making the demo data can throw there.

The second gap comes after the check, when the `--opere` windows are made. If building `DemoRigheCategorie` or `DemoOpereDM14313` processes events, which a progress window would probably do, the signal can be handled there. `Received()` is then 15, but `main` shows the remaining window and calls `app.exec()`, which waits as usual. A second `kill` does not help, because `DemoEndOnSignal` emits `Ending` once and ignores later signals. With the new lines, the same signal makes `main` return 0 before `app.exec()` is reached.

For the two failure exits I use one small function, `StartFailed`, which prints the reason and chooses the status from `Received()`. I considered staying silent when a signal came, but a genuine database error can coincide with a SIGTERM, and losing its text would make it harder to diagnose. So the text on stderr stays as it is, and only the status changes. Without a signal, a job database that cannot be opened still prints its reason and gives 1. With `Received()` at 15, the same false return prints the same reason and gives 0.

For the windows, one check directly before `app.exec()` would be enough to avoid the endless wait. I add another after `righe->show()`, so that the list of works and its database are not made for a program that is already ending. Another way would be to have the handler post a delayed `quit()` that `app.exec()` would pick up. However, a nested event loop during the start could consume it, and the windows would still appear briefly. Returning from `main` is simpler, and it matches the check that already follows `Open`. The early returns also destroy the local objects in the usual order, so `righe` goes before `start`, whose archive it uses.

One case needs no extra code. A signal can arrive while the start is busy and processes no events. `Received()` probably stays 0 until the notifier is served, so the checks let the program through to `app.exec()`. The event loop then delivers the signal, and the handler's `quit()` works normally. If `Open` fails for its own reasons in that interval, the status is 1, which is right because the signal had not influenced anything yet.

A test should send SIGTERM while a question of the opening is up, and expect status 0 with the reason still on stderr. It should also run with a job database that cannot be opened and no signal, and expect status 1. The `--opere` case depends on timing, so it is best checked with events processed deliberately while the second window is built, expecting the process to end without entering its main loop. I also put a comment beside `quit()` in the handler, since its limited effect before `app.exec()` is what makes these checks necessary.

@@ -20,6 +20,17 @@
 #include <cstring>
 #include <memory>
 
+// Tells why the start came to nothing and gives the program's exit status:
+// 1, or 0 when a signal had told the program to end. The signal closes the
+// questions and progress windows of the start, so that what the start then
+// gives up is the end asked for and not a failure. The reason is printed
+// in both cases: a real failure may have come together with the signal.
+static int StartFailed(const DemoEndOnSignal &endOnSignal, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return endOnSignal.Received() ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     // A failure that a window's handler lets through is told and the
@@ -32,15 +43,16 @@
     QObject::connect(&endOnSignal, &DemoEndOnSignal::Ending, &app, [](int signal) {
         std::fprintf(stderr, "lumo_categorie_demo: %s: ending\n", strsignal(signal));
         QApplication::closeAllWindows();
+        // Before app.exec() this ends only the event loops of the start's
+        // own windows, and exec() forgets it: until then main() has to look
+        // at Received() and return by itself.
         QCoreApplication::quit();
     });
     try {
         DemoCategorieStart start(app.arguments().mid(1));
         QString error;
-        if (!start.Open(error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!start.Open(error))
+            return StartFailed(endOnSignal, error);
         // A signal that came while it opened: nothing left to wait for.
         if (endOnSignal.Received())
             return 0;
@@ -50,13 +62,19 @@
             righe = std::make_unique<DemoRigheCategorie>(start.Host()->GetArchive());
             righe->resize(900, 400);
             righe->show();
+            // Told to end meanwhile: the list of works is not made any more.
+            if (endOnSignal.Received())
+                return 0;
             works = std::make_unique<DemoOpereDM14313>();
             works->resize(1100, 520);
             works->show();
         }
+        // The signal is told once only: one that came while these windows
+        // were made would leave exec() waiting with nothing to end it.
+        if (endOnSignal.Received())
+            return 0;
         return app.exec();
     } catch (const VException &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return StartFailed(endOnSignal, e.message());
     }
 }
